In the interactive session, Tab completes an option's value only when the value is a separate word. If the user joins it to the option, as in `--name=VALUE` or `-nVALUE`, Tab finds nothing, even when the command tree knows the words the option takes. Tab should complete the value in these two spellings as well, keeping the typed option in place. When several values fit and there is nothing to insert, the list should show the bare values, without the option in front. `completion_candidates` should return the whole words, option included. A bare `-n` should still complete as an option name.

The gap is in how `completion_candidates` chooses what may fit. If an option is waiting for its value, it offers that option's `words`. Otherwise, a `partial` that starts with a dash is taken as the beginning of an option name, so only spellings from `command->options` are collected. The final `std::erase_if` then drops everything that does not start with `partial`.

Take a hypothetical option `--power`, also `-p`, whose words are WAKE and SLEEP. For the partial `--power=W`, the present code collects spellings such as `--power` and `-p`. None of them starts with `--power=W`, so the result is empty, and `complete_at_cursor` returns an empty `Completion`. The same happens with `-pS`. Typed with a blank after `--power`, the same value completes, because the option is then `waiting`. The knowledge is in the tree, but this branch never looks for it.

The joined word therefore has to be recognised before the branch that offers option names. I want one helper, `joined_value`, that reads `partial` and says which option it names and at which index the value begins. For a word starting with two dashes, the name ends at the first `=` and the value starts right after it. For a word with a single dash, the name is the first two characters and the value is the rest. These are the two joined forms CLI11 takes, so completion would not teach a spelling that the parser refuses.

The helper can rely on `value_option`, which returns an option only when `takes_value` is set. A flag followed by `=` is thus not treated as a joined value; it falls through to the option names, as today. A word such as `--=x` names no option by any normal spelling, so it also falls through.

The two-character case needs care. A partial of exactly `-p` is still the name of the option, and Tab currently completes it with a blank. If I treated it as a joined value with an empty start, Tab would list values instead, and a familiar result would change. The helper therefore returns an empty result for a single-dash word of two characters or fewer. Only a third character makes the rest a value. A spelling like `-p=W` yields the value `=W`, which fits none of the words in the example, so nothing is offered there.

An option that is already waiting must keep priority. If the preceding word is an option that still needs its value, the next word is that value even if it looks like `--power=W`. The helper checks `waiting` first, and `completion_candidates` keeps its waiting branch ahead of the new one, so the two agree.

The candidates should be whole words, meaning the typed option part followed by each value. `completion_candidates` returns what may stand in place of `partial`, and its filter compares full words against it. Returning bare values would make the filter drop them, and the arithmetic in `complete_at_cursor`, which cuts `partial.size()` characters off the front, would go wrong. With whole words, `--power=W` leaves one candidate, `--power=WAKE`, and Tab inserts `AKE` and a blank. `-pS` becomes `-pSLEEP` by inserting `LEEP` and a blank.

The list of choices is different, because it is read by a person. For `--power=` the candidates are `--power=WAKE` and `--power=SLEEP`. Their shared prefix is 8 characters, exactly the length of the partial, so there is nothing to insert and the choices are returned. Repeating the option before each value is noise, and it differs from what the user sees after a blank. I cut the option part off in `complete_at_cursor` just before returning the list, which gives WAKE and SLEEP. When no value is joined, the start index is 0 and erasing zero characters leaves each candidate as it is.

That cut needs the same reading of `partial` as the candidates, and the reading depends on the command reached and on whether an option is waiting. I could search for `=` in `partial` again inside `complete_at_cursor`, but that would miss the single-dash form and ignore the waiting case. It is safer to let the walk over the complete words be its own function, `place_after`, which returns the command, the number of positionals taken and the waiting option in a small `Place`. Both functions can then ask the same question. The walk's logic does not change; it only hands its result back instead of being followed directly by the collection of candidates. It runs a second time only when a list is about to be returned, which costs little for one input line.

I considered changing `Completion` or the signature of `completion_candidates` to carry the start index. Both are declared in the header and used by the interactive session and the unit tests, so I leave them alone. The helper types stay in the anonymous namespace. Quoted words need no new rule: the header promises that they complete to nothing, and the text passed in as `partial` is obtained as before.

A finished word such as `--power=WAKE` earlier on the line should not make the walk wait for another value. The walk probably handles this already, but a test should confirm it, because completion of joined values makes such words more common. If the value itself contains `=`, only the first one separates the name, so a word like `a=b` in an option's vocabulary would still complete.

Tests should pin down both spellings with a unique value, with several values and with a value that does not fit. They should check that the listed choices are bare while `completion_candidates` returns `--power=WAKE` in full. They should also cover a bare `-p` still gaining a blank, a flag followed by `=` giving nothing, and a fully typed `--power=WAKE` gaining only the blank. The present expectations for separate values, subcommands and positionals should hold as they are, since those branches read the same facts through `Place`.

@@ -23,6 +23,39 @@
     return option != nullptr && option->takes_value ? option : nullptr;
 }
 
+// Where a walk over complete words ends: what decides how the next is read.
+struct Place {
+    const CommandNode *command;
+    std::size_t positionals;    // how many are already taken
+    const OptionNode *waiting;  // an option whose value comes next, or nullptr
+};
+
+// A word that holds an option and, from `start` on, that option's value.
+struct JoinedValue {
+    const OptionNode *option = nullptr;  // nullptr: the word is not of this kind
+    std::size_t start = 0;
+};
+
+// Reads `partial` as "--name=VALUE" or "-nVALUE". A bare "-n" is still the
+// option's name, and after an option that waits for its value any word is
+// that value.
+JoinedValue joined_value(const Place &place, std::string_view partial) {
+    if (place.waiting != nullptr || !partial.starts_with('-')) return {};
+    std::size_t name_size = 2;
+    std::size_t start = 2;
+    if (partial.starts_with("--")) {
+        name_size = partial.find('=');
+        if (name_size == std::string_view::npos) return {};
+        start = name_size + 1;
+    } else if (partial.size() <= 2) {
+        return {};
+    }
+    const OptionNode *option =
+        value_option(*place.command, std::string(partial.substr(0, name_size)));
+    if (option == nullptr) return {};
+    return {option, start};
+}
+
 // The words of positional `n` (from 0) of `command`; a repeating positional
 // takes every word from its place on.
 std::vector<std::string> positional_words(const CommandNode &command, std::size_t n) {
@@ -42,11 +75,8 @@
     return length;
 }
 
-}  // namespace
-
-std::vector<std::string> completion_candidates(const CommandNode &tree,
-                                               const std::vector<std::string> &words,
-                                               std::string_view partial) {
+// Walks `words`, the complete words after the program name, down the tree.
+Place place_after(const CommandNode &tree, const std::vector<std::string> &words) {
     const CommandNode *command = &tree;
     std::size_t positionals = 0;
     const OptionNode *waiting = nullptr;  // an option whose value comes next
@@ -67,17 +97,31 @@
     }
 
     if (all) ++positionals;
+    return {command, positionals, waiting};
+}
+
+}  // namespace
+
+std::vector<std::string> completion_candidates(const CommandNode &tree,
+                                               const std::vector<std::string> &words,
+                                               std::string_view partial) {
+    const Place place = place_after(tree, words);
+    const JoinedValue joined = joined_value(place, partial);
 
     std::vector<std::string> fitting;
-    if (waiting != nullptr) {
-        fitting = waiting->words;
+    if (place.waiting != nullptr) {
+        fitting = place.waiting->words;
+    } else if (joined.option != nullptr) {
+        // Whole words, so that they continue `partial` like any other.
+        for (const std::string &word : joined.option->words)
+            fitting.push_back(std::string(partial.substr(0, joined.start)) + word);
     } else if (partial.starts_with('-')) {
-        for (const OptionNode &option : command->options)
+        for (const OptionNode &option : place.command->options)
             for (const std::string &spelling : option.spellings()) fitting.push_back(spelling);
     } else {
-        if (positionals == 0)
-            for (const CommandNode &sub : command->subcommands) fitting.push_back(sub.name);
-        for (const std::string &word : positional_words(*command, positionals))
+        if (place.positionals == 0)
+            for (const CommandNode &sub : place.command->subcommands) fitting.push_back(sub.name);
+        for (const std::string &word : positional_words(*place.command, place.positionals))
             fitting.push_back(word);
     }
     std::erase_if(fitting, [&](const std::string &word) { return !word.starts_with(partial); });
@@ -104,12 +148,15 @@
         return {};
     }
 
-    const std::vector<std::string> candidates = completion_candidates(tree, *words, partial);
+    std::vector<std::string> candidates = completion_candidates(tree, *words, partial);
     if (candidates.empty()) return {};
     if (candidates.size() == 1) return {candidates.front().substr(partial.size()) + " ", {}};
     const std::size_t shared = shared_prefix(candidates);
     if (shared > partial.size())
         return {candidates.front().substr(partial.size(), shared - partial.size()), {}};
+    // A value joined to its option is listed alone, as it is after a blank.
+    const std::size_t value_start = joined_value(place_after(tree, *words), partial).start;
+    for (std::string &candidate : candidates) candidate.erase(0, value_start);
     return {"", candidates};
 }
 
